In the model driver, a check that asks for the lines or the chosen line of a control that is not a list box gets an empty list or -1 instead of an error. A scenario that names the wrong control can therefore pass without testing anything. A check that names a control its window lacks fails with std::out_of_range, while a missing window gives std::invalid_argument. Both mistakes should fail with std::invalid_argument, in a message naming the window and the control, and for a wrong kind also what the control is. Correct checks must keep their results.

The checks on controls all follow one pattern: `existing(window)` finds the form, and `at(control)` finds the control. The first half handles a bad name well, because `existing` throws std::invalid_argument with a message that names the window. The second half relies on `Form::at`, which is declared to throw std::out_of_range for a control the window does not have. Two spelling mistakes in the same scenario step therefore produce two different exception types, depending on which name is wrong.

The more serious gap is in `items` and `selected`. Every `Control` carries an `items` member and a `selected` member, whatever its kind, and `selected` defaults to -1. The driver returns these members without looking at `kind`. On a text box or a label they presumably still hold their defaults, so the driver answers with an empty vector or -1. Both are also legitimate answers for a real list box that is empty or has no line chosen.

That makes the mistake invisible exactly where it matters. Suppose a scenario wants to assert that nothing is chosen in `List1` of `frmmain`, but names `t_qg` instead, which I take to be a text box. Today `selected("frmmain", "t_qg")` returns -1, the expected value matches, and the check passes without ever looking at a list. With the kind tested, the same call throws std::invalid_argument with the text "control t_qg of window frmmain is a text box, not a list box". A call on `List1` still returns its own `selected` value.

The second example is a plain typo. `text("frmmain", "t_qq")` currently reaches `form.at("t_qq")` and leaves as std::out_of_range, with whatever message `Form::at` gives. Afterwards it throws std::invalid_argument saying "window frmmain has no control t_qq". That matches how `existing` already reports a missing window, and it is the type the `Driver` interface promises for user steps with an unknown window or control.

I want the lookup in one place, so I add `existing_control` next to `existing`, and build `existing_list` on top of it for the two list checks. `text` and `align` need only the first helper, because they are meaningful for more than one kind of control. I could catch std::out_of_range around each `at` call and rethrow it, but that repeats the handling in four functions and uses an exception for an ordinary lookup. `Form::find` returns a pointer, so a null test does the same job directly. I infer from its signature that null means a missing control, and that is worth confirming in its definition.

Another option is to make `Form` itself reject list access on other kinds. `Form` and `Control` are plain data shared by the whole program, though, and this strictness is only wanted when a scenario makes a claim about what a user would see. The driver is the right boundary for it, and the program's own use of these structures stays untouched.

The empty control name needs separate thought, because the interface says it stands for the window itself. In `text` it is valid and returns the caption, so that branch stays ahead of the control lookup. For `items`, `selected` and `align` there is no control to read. A message ending in "has no control" followed by nothing would be confusing, so `existing_control` reports that the window itself is no control. It resolves the window first, so a missing window is still reported as missing even when the control name is empty.

To say what the control actually is, I need words for each `Kind`. A small `kind_name` switch covers the eight enumerators, and has a fallback after it in the same way that `align` has one after its own switch. Saying only "not a list box" would be shorter. Naming the real kind tells the scenario author at once whether they picked the label or the text box beside the list they meant.

The visible change for callers is limited to failures. Code that catches std::out_of_range from these checks would no longer match, although both types derive from std::logic_error, so a handler for that or for std::exception still works. A scenario that today checks `items` or `selected` on some other kind of control will start to fail, which is the purpose. I leave `text` on a list box alone: it keeps returning the control's `text` member, since rejecting it is a separate decision about what that check means.

Tests should pin the failures by type and message: `selected` and `items` on a text box, a misspelled control in each of `text`, `items`, `selected` and `align`, and an empty control name for the last three. They should also hold the valid answers steady. An empty list box must still give no lines and -1, `text` with an empty control name must still give the caption, and a check box must still report its numeric value. The comment at the top of the file should state the rule too, since it describes how checks read the forms.

@@ -2,6 +2,8 @@
  * Implements Driver by owning one Program built from the given dialog, file and settings ports.
  * User steps are forwarded to it unchanged, and checks read its forms and state directly. A
  * restart makes a new ModelDriver, so the Program lives exactly as long as its driver.
+ * A check that reads a control throws std::invalid_argument when the window or the control does
+ * not exist, or when it asks for list lines of a control that is no list box.
  */
 #include "scenario/model_driver.h"
 
@@ -13,6 +15,30 @@
 
 namespace aquamere::scenario {
 namespace {
+
+// What a control is, in the words of an error message.
+std::string kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::TextBox:
+      return "a text box";
+    case Kind::Label:
+      return "a label";
+    case Kind::ListBox:
+      return "a list box";
+    case Kind::CheckBox:
+      return "a check box";
+    case Kind::OptionButton:
+      return "an option button";
+    case Kind::CommandButton:
+      return "a command button";
+    case Kind::Frame:
+      return "a frame";
+    case Kind::MenuItem:
+      return "a menu item";
+  }
+  // Reached only for a value outside the kinds listed.
+  return "of an unknown kind";
+}
 
 class ModelDriver : public Driver {
  public:
@@ -40,22 +66,21 @@
   void screenshot(const std::string&, const std::string&) override {}
 
   std::string text(const std::string& window, const std::string& control) override {
-    const Form& form = existing(window);
-    if (control.empty()) return form.caption;
-    const Control& c = form.at(control);
+    if (control.empty()) return existing(window).caption;
+    const Control& c = existing_control(window, control);
     // Check boxes and option buttons report their numeric value, such as "1" when ticked, instead
     // of their text.
     if (c.kind == Kind::CheckBox || c.kind == Kind::OptionButton) return std::to_string(c.value);
     return c.text;
   }
   std::vector<std::string> items(const std::string& window, const std::string& control) override {
-    return existing(window).at(control).items.lines();
+    return existing_list(window, control).items.lines();
   }
   int selected(const std::string& window, const std::string& control) override {
-    return existing(window).at(control).selected;
+    return existing_list(window, control).selected;
   }
   std::string align(const std::string& window, const std::string& control) override {
-    switch (existing(window).at(control).align) {
+    switch (existing_control(window, control).align) {
       case Align::Left:
         return "left";
       case Align::Right:
@@ -83,6 +108,25 @@
     if (form == nullptr) throw std::invalid_argument("window " + window + " does not exist");
     return *form;
   }
+  // Finds a control for the checks, throwing std::invalid_argument when the window or the control
+  // does not exist. The empty name stands for the window itself, which is no control.
+  const Control& existing_control(const std::string& window, const std::string& control) {
+    const Form& form = existing(window);
+    if (control.empty()) throw std::invalid_argument("window " + window + " itself is no control");
+    const Control* c = form.find(control);
+    if (c == nullptr) throw std::invalid_argument("window " + window + " has no control " + control);
+    return *c;
+  }
+  // Finds a list box for the checks. Any other kind is an error: its unused list members would
+  // read like those of an empty list box, and a check of the wrong control would pass.
+  const Control& existing_list(const std::string& window, const std::string& control) {
+    const Control& c = existing_control(window, control);
+    if (c.kind != Kind::ListBox) {
+      throw std::invalid_argument("control " + control + " of window " + window + " is " +
+                                  kind_name(c.kind) + ", not a list box");
+    }
+    return c;
+  }
 
   Program program_;
 };
